Some checks in the server editor's connection tests can pass without proving anything. If no pin can be worked out from the second certificate's file, the check that its fingerprint is shown still succeeds, and the run started by trusting a certificate may time out unnoticed.

I want those cases to fail clearly. I also want tests for a changed server key that the user leaves untrusted, for one that is trusted and saved, and for a server that speaks plain HTTP where TLS is expected or the reverse. These are the moments when a wrong pin could be kept or lost.

The weakest line is the one that looks for the new key's fingerprint. `newPin` comes from `PinKlucza(DerOf(...))`, and `PinKlucza` returns an empty string when the bytes do not parse as a certificate. `QString::contains` is true for an empty argument, so `EXPECT_TRUE(editor.certyfikat()->text().contains(newPin))` succeeds for any label text at all. The check disappears exactly when its input is bad.

`DerOf` makes this easier to miss, because it does not notice a file without the PEM markers. Take a file that holds only a private key. Both `indexOf` calls give -1, so `from` is -1 plus the 27 characters of the opening marker, which is 26, and the length passed to `mid` is -27. A negative length makes `mid` take everything up to the end, and `fromBase64` skips characters it does not know, so the function returns meaningless bytes where an empty array would be honest.

A certificate cut off just before its closing marker behaves differently. Then `a` is 0, `b` is -1, `from` is 27 and the length is -28, so the rest of the file is decoded as if it were complete. Under the new lines the key file returns `{}` at the first marker check, and the cut certificate returns `{}` at the second one.

I search for the closing marker from `from` onwards and not from the start of the file. A stray closing marker ahead of the opening one would otherwise give a negative length again, with both markers present. For a well-formed file the positions are the same as before, so the decoded bytes do not change.

Fixing `DerOf` alone is not enough, because an empty array still leads to an empty pin and an empty pin still satisfies `contains`. So the test also needs `ASSERT_TRUE(PinPoprawny(newPin))` before the comparison. I add `ASSERT_NE(newPin, pin)` next to it, since the whole scenario depends on the two certificates having different keys.

The comment just above those lines says that the old pin stays until a button is pressed, yet no check there holds the program to it. I compare both `editor.Pin()` and the stored `Pin` key with the old value at that point. The header keeps the pin to be saved apart from the one that the trust button would take, so this is the behaviour it describes.

The second silent case is the wait after `ufajButton()->click()`. That loop ends either when `SprawdzanieTrwa()` turns false or after 400 waits of 25 ms, and nothing tells the two apart. After a timeout the test carries on and reports a puzzling difference in the label text, while the real cause is that no answer came. `Check` has the same loop but does verify the result.

The two loops should share one bounded wait, so I move it into `WaitForAnswer`, which returns whether the check has finished. `Check` keeps its non-fatal expectation and still returns the label, because that text is useful in the caller's failure message. The wait after trusting uses `ASSERT_TRUE`, since the pin and the answer compared next depend on the run having ended. Calling `Check` there would be wrong, because it presses the test button and starts another run.

Next come the two ways out of a changed key. The present test only verifies that the button reading "Ufaj nowemu certyfikatowi" is visible; at that place nobody presses it. Both outcomes start from a server already saved with a trusted pin, so I put that preparation into `SaveTrustedServer`. It uses fatal assertions and therefore has to return void, so it hands the pin back through a pointer and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the key left untrusted, the test points the saved server at the other port, sees the warning, and hides the dialog. I choose `hide()` over the cancel button because closing goes through the dialog's own close query, which may ask a question, and that is not what this test is about. Reopened on slot "1", the editor must have the old pin, and a check with the stored address, login and password must start with "Połączenie działa.". This also shows that what was saved is usable, beyond the key being present in the file.

For the key that is trusted, the editor's pin must become the new one, the repeated check must succeed, and saving must overwrite the stored pin. I then turn the server back to the first port and expect "Certyfikat serwera się zmienił", which proves that the old key was replaced and not kept beside the new one. I assume that trusting a changed key raises no message box. If it did ask a yes-or-no question, `BoxRecorder` would answer it with No and the test would fail visibly, so such a question cannot hide.

The last gap is a mismatch of protocol: TLS requested from the plain port, and plain HTTP requested from the TLS port. In neither case does the client receive a certificate, so there is nothing to trust. I do not pin the wording of those answers, because no existing expectation fixes it. What I can require is that the answer is not empty, does not claim success and does not contain the password, that `ufajButton()` is hidden, and that the pin is empty.

The same idea sharpens the loop over the plain-language faults. There the trust button should be visible exactly when the case uses TLS, because the TLS case is the one with a certificate from no trusted authority. The pin must also stay empty in each case, since running a check is not a decision to trust anything. Comparing the visibility with `c.ssl` says this in one line without another column in the table.

The existing expectations all remain, and the program itself is untouched. The opening comment of the file lists what the tests cover, so it has to mention the two outcomes of a changed key and the case without a certificate. The comment on `DerOf` must also say that a missing marker gives an empty array, because it currently promises that only for a file that cannot be read.

@@ -1,6 +1,7 @@
 // The server editor's connection test through the real dialog, against nginx on 127.0.0.1: what
 // the user reads for each kind of server fault, and trust on first use of a self-signed
-// certificate (shown, trusted, saved as the server's pin, and a changed key told as such).
+// certificate (shown, trusted, saved as the server's pin, and a changed key told as such, then
+// left alone or trusted anew). Where no certificate was presented, none is offered for trust.
 
 #include "BoxRecorder.h"
 #include "Certyfikat.h"
@@ -62,8 +63,8 @@
         .arg(dir, name);
 }
 
-// Takes the first certificate of a PEM file as raw DER bytes, the form PinKlucza is given. An
-// unreadable file gives an empty array.
+// Takes the first certificate of a PEM file as raw DER bytes, the form PinKlucza is given. A file
+// that cannot be read, or that lacks either marker of a certificate, gives an empty array.
 QByteArray DerOf(const QString& pemFile)
 {
     QFile f(pemFile);
@@ -71,8 +72,14 @@
         return {};
     const QByteArray pem = f.readAll();
     const qsizetype a = pem.indexOf("-----BEGIN CERTIFICATE-----");
-    const qsizetype b = pem.indexOf("-----END CERTIFICATE-----");
+    if (a < 0)
+        return {};
     const qsizetype from = a + qsizetype(strlen("-----BEGIN CERTIFICATE-----"));
+    // Searched for behind the opening marker, so the length taken below is never negative; mid()
+    // would read a negative one as "up to the end".
+    const qsizetype b = pem.indexOf("-----END CERTIFICATE-----", from);
+    if (b < 0)
+        return {};
     // simplified() turns the line breaks into single spaces and replace() removes those, which
     // leaves one unbroken base64 string to decode.
     return QByteArray::fromBase64(pem.mid(from, b - from).simplified().replace(' ', ""));
@@ -148,18 +155,40 @@
         editor.login()->setText(login);
         editor.haslo()->setText(pass);
     }
-    // Presses the button and waits (bounded) for the answer.
-    QString Check()
-    {
-        editor.sprawdzButton()->click();
+    // Waits (bounded) for the answer of a check already begun; false when none came in time.
+    bool WaitForAnswer()
+    {
         // At most 400 waits of 25 ms, about 10 seconds. QTest::qWait keeps the event loop running,
         // without which the answer could not arrive.
         for (int i = 0; i < 400 && editor.SprawdzanieTrwa(); ++i)
             QTest::qWait(25);
+        return !editor.SprawdzanieTrwa();
+    }
+    // Presses the button and waits (bounded) for the answer.
+    QString Check()
+    {
+        editor.sprawdzButton()->click();
         // EXPECT lets the function go on after a timeout and return whatever the label shows,
         // which then appears in the caller's failure message.
-        EXPECT_FALSE(editor.SprawdzanieTrwa());
+        EXPECT_TRUE(WaitForAnswer());
         return editor.wynikSprawdzenia()->text();
+    }
+    // The address of an extra port: 0 presents the certificate "alfa", 1 presents "nowy".
+    static QString TlsAddress(int port) { return "127.0.0.1:" + QString::number(nginx->ExtraPort(port)); }
+    // Leaves slot "1" with a server on port 0 whose key is trusted, and gives that key's pin. Its
+    // assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveTrustedServer(QString* pin)
+    {
+        *pin = PinKlucza(DerOf(certs->filePath("alfa.crt")));
+        ASSERT_TRUE(PinPoprawny(*pin));
+        Open();
+        Fill(TlsAddress(0), true, NginxFixture::User(), NginxFixture::Password(), "/log/");
+        Check();
+        ASSERT_TRUE(editor.ufajButton()->isVisible());
+        editor.ufajButton()->click();
+        ASSERT_TRUE(WaitForAnswer());
+        editor.zapiszButton()->click();
+        ASSERT_EQ(ini.ReadSrvKey("1", "Pin"), *pin);
     }
 };
 
@@ -201,6 +230,9 @@
         EXPECT_TRUE(answer.startsWith(c.expected)) << answer.toStdString();
         EXPECT_FALSE(answer.contains(c.pass)) << "no password in the answer";
         EXPECT_TRUE(editor.isVisible()) << "the dialog stays open";
+        // Only a server asked over TLS has presented a certificate that could be trusted.
+        EXPECT_EQ(editor.ufajButton()->isVisible(), c.ssl);
+        EXPECT_TRUE(editor.Pin().isEmpty()) << "a check alone trusts nothing";
     }
     // Nothing is saved by a test: the slot stays free.
     EXPECT_EQ(ini.ReadSrvKey("1", "Nazwa"), "");
@@ -242,9 +274,9 @@
     // Trusting runs the test again, now against the pin.
     editor.ufajButton()->click();
     // Waits here and does not call Check, which would press the test button and start another run
-    // on top of the one begun by trusting.
-    for (int i = 0; i < 400 && editor.SprawdzanieTrwa(); ++i)
-        QTest::qWait(25);
+    // on top of the one begun by trusting. Without an answer the comparisons below would only
+    // hide the timeout.
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(editor.Pin(), pin);
     EXPECT_TRUE(editor.wynikSprawdzenia()->text().startsWith("Połączenie działa.")) << editor.wynikSprawdzenia()->text().toStdString();
     EXPECT_TRUE(editor.zaufanyKlucz()->text().contains(pin));
@@ -266,6 +298,12 @@
     // The new key's fingerprint has to be shown before the user decides; the old pin stays until a
     // button is pressed.
     const QString newPin = PinKlucza(DerOf(certs->filePath("nowy.crt")));
+    // Every text contains the empty one, so without a proper pin the next check would prove
+    // nothing.
+    ASSERT_TRUE(PinPoprawny(newPin));
+    ASSERT_NE(newPin, pin);
+    EXPECT_EQ(editor.Pin(), pin);
+    EXPECT_EQ(ini.ReadSrvKey("1", "Pin"), pin);
     EXPECT_TRUE(editor.certyfikat()->text().contains(newPin));
     ASSERT_TRUE(editor.ufajButton()->isVisible());
     EXPECT_EQ(editor.ufajButton()->text(), "Ufaj nowemu certyfikatowi");
@@ -278,6 +316,72 @@
     // "brak" is the default that ReadKey returns for an absent key, so this tells a removed key
     // from one saved empty.
     EXPECT_EQ(ini.ReadKey("1", "Pin", "brak"), "brak");
+}
+
+TEST_F(ConnectionTest, ChangedKeyLeftUntrustedKeepsTheSavedPin)
+{
+    QString pin;
+    ASSERT_NO_FATAL_FAILURE(SaveTrustedServer(&pin));
+    Open("1");
+    editor.adres()->setText(TlsAddress(1));
+    const QString answer = Check();
+    ASSERT_TRUE(answer.startsWith("Certyfikat serwera się zmienił")) << answer.toStdString();
+    // Hidden and not cancelled, so that no question about closing comes into this test.
+    editor.hide();
+    EXPECT_EQ(ini.ReadSrvKey("1", "Pin"), pin);
+    // The saved server still works as it was stored: old address, old key.
+    Open("1");
+    EXPECT_EQ(editor.Pin(), pin);
+    const QString again = Check();
+    EXPECT_TRUE(again.startsWith("Połączenie działa.")) << again.toStdString();
+}
+
+TEST_F(ConnectionTest, ChangedKeyTrustedAnewReplacesTheSavedPin)
+{
+    QString pin;
+    ASSERT_NO_FATAL_FAILURE(SaveTrustedServer(&pin));
+    const QString newPin = PinKlucza(DerOf(certs->filePath("nowy.crt")));
+    ASSERT_TRUE(PinPoprawny(newPin));
+    Open("1");
+    editor.adres()->setText(TlsAddress(1));
+    Check();
+    ASSERT_TRUE(editor.ufajButton()->isVisible());
+    editor.ufajButton()->click();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(editor.Pin(), newPin);
+    const QString answer = editor.wynikSprawdzenia()->text();
+    EXPECT_TRUE(answer.startsWith("Połączenie działa.")) << answer.toStdString();
+    editor.zapiszButton()->click();
+    EXPECT_EQ(ini.ReadSrvKey("1", "Pin"), newPin);
+    // The old key was replaced and not kept beside the new one: now it is the changed one.
+    Open("1");
+    editor.adres()->setText(TlsAddress(0));
+    const QString back = Check();
+    EXPECT_TRUE(back.startsWith("Certyfikat serwera się zmienił")) << back.toStdString();
+}
+
+TEST_F(ConnectionTest, ServerOfTheOtherProtocolOffersNothingToTrust)
+{
+    const struct {
+        const char* what;
+        QString ip;
+        bool ssl;
+    } cases[] = {
+        {"TLS asked of a plain port", "127.0.0.1:" + QString::number(nginx->HttpPort()), true},
+        {"plain HTTP asked of a TLS port", TlsAddress(0), false},
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.ip, c.ssl, NginxFixture::User(), NginxFixture::Password(), "/log/");
+        const QString answer = Check();
+        // The wording is left open; it must only be an answer, and not one of success.
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_FALSE(answer.startsWith("Połączenie działa.")) << answer.toStdString();
+        EXPECT_FALSE(answer.contains(NginxFixture::Password())) << "no password in the answer";
+        EXPECT_FALSE(editor.ufajButton()->isVisible());
+        EXPECT_TRUE(editor.Pin().isEmpty());
+    }
 }
 
 TEST_F(ConnectionTest, ClientCertificateAndItsPassphraseAreSavedScrambled)
